Many characters in a glyph file share strokes: an é is an e with one more stroke, and an œ is an o beside an e. Today every such letter has to repeat the points and arcs of the other, so a correction to one shape has to be made in several places. A glyph should be able to take over the strokes of a glyph kept earlier in the same file, with `copy CHARACTER` or, moved sideways or up, `copy CHARACTER dx,dy`. Copied strokes must obey the same limits as written ones. A faulty copy leaves its glyph out with one log line, and the message for unknown lines should mention `copy`.

The parser knows two kinds of line, `glyph` and `stroke`. Anything else lands in the last `else` branch, which logs the word as unknown and sets `broken` when a glyph is open. There is therefore no way to say that one letter is built from another, and the shared points and arcs have to be typed out again for each letter that uses them.

That repetition is a real cost in this format, because the shapes are hand-written numbers. If the bowl of an e is adjusted, the é has to be adjusted by hand as well, and nothing tells the author when the two have drifted apart. I want the file to express the relation itself, so that the é follows the e.

I add a third keyword, `copy`, followed by a character and optionally a shift `dx,dy`. The strokes it brings in are appended to `current->strokes` at the place where the line stands. Stroke order matters for tracing, and this lets the author put the copied strokes before or after the ones written out. Several copy lines in one glyph work too, so an œ can be `copy o` followed by `copy e 3,0`.

The source glyph is looked up in `out`, the result vector, rather than in `seen`. The set only records characters, and its entry probably survives a later fault in the strokes, so it cannot say whether usable strokes exist. The header comment says that a broken glyph is dropped at closing, so `out` should hold just the glyphs that were kept. As a result a copy has to refer to a glyph further up, and a glyph cannot copy itself because it is still open. Cycles cannot arise, and no second pass over the text is needed.

I considered resolving copies after the whole text is read, which would allow references in either direction. That needs a placeholder inside the stroke list, cycle detection and messages issued long after the line they concern. Putting the base letter first is a small demand on the author, so I keep the single pass.

A shift can move a valid item out of the permitted range, so the range checks cannot stay where they are, inside `item`, which works on a word. I move them into `limitFault`, which takes a finished `PathItem` and returns the reason or `nullptr`. `item` now only builds the record and then asks `limitFault`; the copy code asks the same function after shifting. The order of the arc checks stays centre, radius, sweep, and their texts stay the same.

The point case needs some care, because one condition currently covers both the wrong form and a coordinate beyond `kMaxCoordinate`, with one message. I split the condition: `xy` rejects anything that is not two numbers, and `limitFault` rejects coordinates beyond 50. Both use `kPointFault`, so `60,3` and `1,2,3` still give "a point is x,y (numbers up to 50)". A coordinate of exactly 50 still passes, because the comparison remains `>`.

The repeat rule has the same need. A stroke refuses a point equal to the point directly before it, and a shift can create such a pair through float rounding. The points `0,0` and `0.0000001,0` are different as written, but shifted by `10,0` both become 10,0. I put the condition into `repeatsPoint` and use it in the stroke loop and in the copy. An arc between two equal points still makes the second one acceptable.

Take a file whose third line is `glyph é e_acute`, whose fourth is `copy e` and whose fifth is `stroke 1,3 2,4`, with a valid e of one stroke above. Under the present lines the fourth line logs "field 'copy': unknown; a line is 'glyph' or 'stroke'" and sets `broken`, so the é is lost. Under the new lines the é gets two strokes: the stroke of the e, unshifted, and then the written one.

For a refusal, suppose the glyph l has the stroke `30,0 30,5` and another glyph says `copy l 25,0`. The first point becomes 55,0, and 55 is greater than 50, so `copied` stops and gives "stroke 1 item 1 of 'l' does not fit: a point is x,y (numbers up to 50)". The caller adds file, line and field and marks the open glyph as broken. Nothing is appended in that case, because the copied strokes are collected in a separate vector first. The l itself is untouched, since `copied` reads it through a const reference.

Each copied stroke carries the line number of the copy line, not that of the original. `StrokeSource` has a `line` field but no file or glyph of its own, so a later message about the stroke should lead to the glyph that contains it. The original line would point into a different glyph, which may be perfectly fine. The arc's radii and angles are left alone, as moving an ellipse changes only its centre.

The remaining faults follow the conventions of the stroke branch. A copy before any glyph line is logged and ignored, and a copy inside an already broken glyph is skipped quietly, so that glyph still has one log line. A missing character, too many words or a bad shift all produce the message that shows how to write the line. A character that is not found among the kept glyphs gets its own message, because there the form of the line is right.

The message for unknown lines would be incomplete if it still listed two keywords. I append `, or 'copy'` after the existing words, so a check that looks for the old wording through `eng::log::contains` still finds it. `parseGlyphs` keeps its signature, and the records it returns have the same types, so `Alphabets.cpp` can go on looping over them as it does. The header refers to a README for the format, and that text has to gain the new line separately.

Tests should pin down a plain copy followed by a stroke, with the order and the `line` values of the resulting strokes. A shifted copy of an arc should show a moved centre with equal radii, `from` and `sweep`. Further cases are a copy of a later glyph, of the glyph itself and of a broken one, a shift that leaves the range, the rounding case above, and a copy before the first glyph. For each fault the test should count exactly one log line for the copying glyph and check that the next glyph still loads.

@@ -1,13 +1,16 @@
 /*
  * Reads glyph text line by line into GlyphSource records and logs what it refuses. parseGlyphs
- * cuts each line into words and keeps one glyph open: stroke lines add to it until the next glyph
- * line or the end of the text closes it. A fault marks the open glyph as broken, so its later
- * strokes are skipped and it is dropped at closing, while reading goes on with the next glyph.
- * Stroke words go through the item parser, which hands back the reason for a refusal so that the
- * caller can add file, line and field.
+ * cuts each line into words and keeps one glyph open: stroke and copy lines add to it until the
+ * next glyph line or the end of the text closes it. A fault marks the open glyph as broken, so its
+ * later strokes and copies are skipped and it is dropped at closing, while reading goes on with the
+ * next glyph. Stroke words go through the item parser, which hands back the reason for a refusal so
+ * that the caller can add file, line and field. A line "copy CHARACTER" or "copy CHARACTER dx,dy"
+ * takes over the strokes of a glyph kept earlier in the same text, moved by the shift; the result
+ * is held to the same limits as written items.
  */
 #include "games/Tracing/GlyphFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -20,6 +23,9 @@
 
 /// Coordinates and radii beyond this are a typing mistake, not a letter.
 constexpr float kMaxCoordinate = 50;
+
+/// The reason given both for a word that is no point and for a point that lies too far out.
+constexpr const char* kPointFault = "a point is x,y (numbers up to 50)";
 
 // The words are views into the line's own storage, so that text must outlive them. Runs of blanks
 // yield no empty words, and a blank line yields none at all.
@@ -68,6 +74,66 @@
   return true;
 }
 
+/// Splits "x,y" into its two numbers; none when it is anything else.
+std::optional<eng::Vec2> xy(std::string_view s) {
+  auto v = numbers(s);
+  if (!v || v->size() != 2) return std::nullopt;
+  return eng::Vec2{(*v)[0], (*v)[1]};
+}
+
+/// Why the item lies outside what a letter may use, or nullptr when it does not. Written and copied
+/// items are both held to this.
+const char* limitFault(const PathItem& it) {
+  if (it.kind == PathItem::Point) {
+    const bool far = std::fabs(it.point.x) > kMaxCoordinate || std::fabs(it.point.y) > kMaxCoordinate;
+    return far ? kPointFault : nullptr;
+  }
+  if (std::fabs(it.centre.x) > kMaxCoordinate || std::fabs(it.centre.y) > kMaxCoordinate)
+    return "an arc's centre lies beyond 50";
+  if (!(it.radii.x > 0.05f && it.radii.y > 0.05f && it.radii.x <= kMaxCoordinate && it.radii.y <= kMaxCoordinate))
+    return "an arc's radius must be more than 0.05 and at most 50";
+  // The sign gives the direction, so up to two full turns either way are accepted. A zero sweep
+  // would have no length to trace.
+  if (it.sweep == 0 || std::fabs(it.sweep) > 720) return "an arc's sweep must not be 0 and at most 720 degrees";
+  return nullptr;
+}
+
+/// True when the item is a point equal to the point right before it. Only two points in a row
+/// count as a repeat; an arc between them makes the same point allowed again.
+bool repeatsPoint(const std::vector<PathItem>& before, const PathItem& it) {
+  return it.kind == PathItem::Point && !before.empty() && before.back().kind == PathItem::Point &&
+         before.back().point == it.point;
+}
+
+/// The item moved by `shift`; an arc keeps its radii and angles.
+PathItem shifted(PathItem it, eng::Vec2 shift) {
+  (it.kind == PathItem::Arc ? it.centre : it.point) += shift;
+  return it;
+}
+
+/// The strokes of `from` moved by `shift`, or the reason they cannot be taken over. They carry the
+/// line of the copy, so that a later message about them leads to the glyph that has them.
+std::optional<std::vector<StrokeSource>> copied(const GlyphSource& from, eng::Vec2 shift, int line, std::string& why) {
+  std::vector<StrokeSource> out;
+  for (const StrokeSource& stroke : from.strokes) {
+    StrokeSource s{line, {}};
+    for (const PathItem& original : stroke.items) {
+      const PathItem it = shifted(original, shift);
+      const char* fault = limitFault(it);
+      // Two points very close together can round to the same one when they are moved.
+      if (!fault && repeatsPoint(s.items, it)) fault = "the point repeats the one before";
+      if (fault) {
+        why = "stroke " + std::to_string(out.size() + 1) + " item " + std::to_string(s.items.size() + 1) + " of '" +
+              from.character + "' does not fit: " + fault;
+        return std::nullopt;
+      }
+      s.items.push_back(it);
+    }
+    out.push_back(std::move(s));
+  }
+  return out;
+}
+
 /// One stroke item from its word, or the reason it is not one.
 std::optional<PathItem> item(std::string_view w, std::string& why) {
   PathItem it;
@@ -92,28 +158,18 @@
     it.radii = ellipse ? eng::Vec2{n[2], n[3]} : eng::Vec2{n[2], n[2]};
     it.from = n[ellipse ? 4 : 3];
     it.sweep = n[ellipse ? 5 : 4];
-    if (std::fabs(it.centre.x) > kMaxCoordinate || std::fabs(it.centre.y) > kMaxCoordinate) {
-      why = "an arc's centre lies beyond 50";
+  } else {
+    const std::optional<eng::Vec2> p = xy(w);
+    if (!p) {
+      why = kPointFault;
       return std::nullopt;
     }
-    if (!(it.radii.x > 0.05f && it.radii.y > 0.05f && it.radii.x <= kMaxCoordinate && it.radii.y <= kMaxCoordinate)) {
-      why = "an arc's radius must be more than 0.05 and at most 50";
-      return std::nullopt;
-    }
-    // The sign gives the direction, so up to two full turns either way are accepted. A zero sweep
-    // would have no length to trace.
-    if (it.sweep == 0 || std::fabs(it.sweep) > 720) {
-      why = "an arc's sweep must not be 0 and at most 720 degrees";
-      return std::nullopt;
-    }
-    return it;
-  }
-  auto v = numbers(w);
-  if (!v || v->size() != 2 || std::fabs((*v)[0]) > kMaxCoordinate || std::fabs((*v)[1]) > kMaxCoordinate) {
-    why = "a point is x,y (numbers up to 50)";
+    it.point = *p;
+  }
+  if (const char* fault = limitFault(it)) {
+    why = fault;
     return std::nullopt;
   }
-  it.point = {(*v)[0], (*v)[1]};
   return it;
 }
 
@@ -135,7 +191,7 @@
 std::vector<GlyphSource> parseGlyphs(std::string_view text, std::string_view file) {
   std::vector<GlyphSource> out;
   std::optional<GlyphSource> current;
-  bool broken = false;  // the glyph being read has a fault: its strokes are skipped
+  bool broken = false;  // the glyph being read has a fault: its strokes and copies are skipped
   std::set<std::string> seen;
   // Closes the open glyph, if there is one. It must run before a new glyph replaces the old one
   // and once more after the last line, or the last glyph would be lost. A broken glyph goes
@@ -168,8 +224,8 @@
       finish();
       if (w.size() != 3) {
         eng::log::error("Tracing: {} field 'glyph': write 'glyph CHARACTER CLIP'; the glyph is left out", where);
-        // An empty glyph is left open and broken so that the stroke lines below it are skipped
-        // quietly, not reported as strokes before any glyph.
+        // An empty glyph is left open and broken so that the stroke and copy lines below it are
+        // skipped quietly, not reported as standing before any glyph.
         current = GlyphSource{};
         broken = true;
         continue;
@@ -206,10 +262,7 @@
           eng::log::error("Tracing: {} field 'stroke {} item {}': '{}': {}; the glyph '{}' is left out", where,
                           current->strokes.size() + 1, i, w[i], why, current->character);
           broken = true;
-        } else if (it->kind == PathItem::Point && !s.items.empty() && s.items.back().kind == PathItem::Point &&
-                   s.items.back().point == it->point) {
-          // Only two points in a row with equal coordinates count as a repeat; an arc between them
-          // makes the same point allowed again.
+        } else if (repeatsPoint(s.items, *it)) {
           eng::log::error("Tracing: {} field 'stroke {} item {}': the point {} repeats the one before; the glyph '{}' "
                           "is left out", where, current->strokes.size() + 1, i, w[i], current->character);
           broken = true;
@@ -226,10 +279,42 @@
         continue;
       }
       current->strokes.push_back(std::move(s));
+    } else if (w[0] == "copy") {
+      if (!current) {
+        eng::log::error("Tracing: {} field 'copy': a copy before any glyph line is ignored", where);
+        continue;
+      }
+      if (broken) continue;
+      std::optional<eng::Vec2> shift = eng::Vec2{};
+      if (w.size() == 3) shift = xy(w[2]);
+      if (w.size() < 2 || w.size() > 3 || !shift) {
+        eng::log::error("Tracing: {} field 'copy': write 'copy CHARACTER' or 'copy CHARACTER dx,dy'; the glyph '{}' "
+                        "is left out", where, current->character);
+        broken = true;
+        continue;
+      }
+      // `out` holds the closed glyphs without a fault, so neither the open glyph itself nor a
+      // dropped one can be copied.
+      const auto from =
+          std::find_if(out.begin(), out.end(), [&](const GlyphSource& g) { return g.character == w[1]; });
+      if (from == out.end()) {
+        eng::log::error("Tracing: {} field 'copy': no glyph '{}' was kept above this line; the glyph '{}' is left out",
+                        where, w[1], current->character);
+        broken = true;
+        continue;
+      }
+      std::string why;
+      auto strokes = copied(*from, *shift, lineNo, why);
+      if (!strokes) {
+        eng::log::error("Tracing: {} field 'copy': {}; the glyph '{}' is left out", where, why, current->character);
+        broken = true;
+        continue;
+      }
+      for (StrokeSource& s : *strokes) current->strokes.push_back(std::move(s));
     } else {
-      eng::log::error("Tracing: {} field '{}': unknown; a line is 'glyph' or 'stroke'", where, w[0]);
-      // The glyph is given up because the unknown line may have been a misspelt stroke. Before the
-      // first glyph line there is nothing to give up, so the line is only logged.
+      eng::log::error("Tracing: {} field '{}': unknown; a line is 'glyph' or 'stroke', or 'copy'", where, w[0]);
+      // The glyph is given up because the unknown line may have been a misspelt stroke or copy.
+      // Before the first glyph line there is nothing to give up, so the line is only logged.
       if (current) broken = true;
     }
   }
